A goal in a location template can only state a fixed number of objects to find. A designer who wants the player to find every object of one id, or all but a few, has to count them by hand and correct the number whenever an object is added to or taken from the template. If that is forgotten, the goal silently asks for the wrong amount. Let a template goal say `"allBut": n` instead of `count`, so that the required number follows from the objects in the location, with 0 meaning all of them. Goals that give a `count` must keep working as they do now.

A template goal consists of `idObject` and `count`, and `SetGoalFields` copies both straight into `goals_`. The number is therefore whatever the designer typed. Nothing compares it with the objects that `ParseObjects` finds under the location, so the two can drift apart without any sign. The information needed to avoid this is already in this component, because `objects_` lists the hidden objects with their ids.

Take a location with four objects of id 27 and the goal `{"idObject": 27, "count": 4}`, meant as "find them all". When a fifth object of id 27 is placed, the present code still stores 4, and the goal is met with one object left over. With `{"idObject": 27, "allBut": 0}` the stored count becomes 4 in the first layout and 5 in the second, with no change to the goal. With `"allBut": 1` the results are 3 and 4, which suits a designer who wants one spare object so that the last find is not a tedious search.

The difficulty is timing. `SetGoalFields` receives the fields from the template, probably before the location calls `Init`, so `objects_` is normally still empty at that point. Searching the children directly inside the setter would depend on how far the template has been instantiated, and I cannot rely on that. The safe moment is the end of `ParseObjects`, when the list has just been built and each object has its spawn id.

The request has to survive from the setter until then. A separate member for unresolved goals would be the obvious place, but the class declaration lies in the header and this change should stay within the implementation. Working the number out on each read is not possible either, since callers take the goals through `Goals()`, which returns the stored vector directly. So I keep the request in the goal's own `count`, as a value far outside any sensible range, and replace it with the real number once the objects are known.

A plain -1 would be the simplest marker, but it would take over counts that have a result today: a small negative `count` is stored as it is and then simply never asks for anything. Starting at `AllButBase`, which is -1000000, leaves those alone. `"allBut": 1` is held as -1000001, and subtracting that from the base gives 1 back. Only a written count of -1000000 or lower would be mistaken for a request, and such a goal makes no sense. I also limit the number left over to 1000000 before the subtraction, so an absurd value in a template cannot overflow an `int`.

Until the list is built, a reader of the goals would see that large negative count. The callers that I know compute `goal.count` minus `FindCountGoal` and skip the goal when the result is zero or less, so such a goal would look finished to them for that moment and would do no harm. It is still worth checking that no screen copies the goals before `Init` has run.

The count covers each object in `objects_` with the goal's id, including objects that are already collected. Leaving out collected objects would be wrong, because progress is compared with the full requirement, and a goal settled while some objects are in the slots would come out too small. If a template leaves over more objects than exist, for example `"allBut": 6` with four objects, the result is held at 0 instead of going negative. An id with no object in the location also gives 0.

Two orders of calls need care. If `SetGoalFields` runs when the list is already filled, nothing may call `ParseObjects` afterwards, so the setter settles the goals itself in that case. If `ParseObjects` runs a second time, the goals already hold real counts and are left as they are. The requirement is thus fixed the first time the objects are listed, which I consider right for a level in progress, since its target should not move.

When a goal gives both fields, `allBut` decides and `count` is ignored. The default of -1 means that the field is absent, so existing templates take the same path as before and store their `count` unchanged. Any other negative `allBut` is treated as absent too, which is a simple rule and needs no error handling of its own.

Tests should build a location with four objects of id 27 and expect a count of 4 for `allBut` 0, 3 for `allBut` 1 and 0 for `allBut` 6, each read after `Init`. One case should set the fields after `Init` and expect the same numbers. Another should run `Init` twice and expect the count to stay. A goal with an ordinary `count` of 3 next to an `allBut` goal should still read 3, which shows that settling touches only the goals that asked for it.

@@ -4,7 +4,8 @@
  * list, whose order gives every object its spawn id. From then on Update ticks the objects, while
  * the level events send them back to the location or trigger the magnet. Progress is not stored
  * here: counts and candidates are worked out on demand by asking the objects whether they are in
- * the goal.
+ * the goal. A template goal may ask for all objects of an id but a few ("allBut") instead of a
+ * fixed count; its count is settled from the list when the list is first built, and stays.
  */
 #include "hiddenobject/world/LocationObjects.h"
 
@@ -22,19 +23,60 @@
 #include "hiddenobject/world/Location.h"
 
 namespace tt {
+namespace {
+
+// An "allBut" goal cannot know its count before the objects are listed. Until then its count holds
+// AllButBase minus the number of objects left over. Ordinary counts, small negative ones included,
+// stay clear of that range.
+constexpr int AllButBase = -1'000'000;
+
+int PendingCount(int allBut) {
+    // The limit only keeps the subtraction from overflowing: no location has that many objects.
+    return AllButBase - std::min(allBut, -AllButBase);
+}
+
+bool IsPendingCount(int count) {
+    return count <= AllButBase;
+}
+
+// Gives the pending goals their real count. Goals with a count of their own are left alone, so
+// calling this again changes nothing.
+void SettlePendingGoals(std::vector<LevelGoal>& goals, const std::vector<HiddenLocationObject*>& objects) {
+    for (LevelGoal& goal : goals) {
+        if (!IsPendingCount(goal.count)) continue;
+        // Collected objects belong to the total: progress is compared with the whole requirement.
+        const auto total = std::count_if(
+            objects.begin(), objects.end(),
+            [&](const HiddenLocationObject* o) { return o->IDObject() == goal.idObject; });
+        const int allBut = AllButBase - goal.count;
+        goal.count = std::max(0, static_cast<int>(total) - allBut);
+    }
+}
+
+}  // namespace
+
 struct LocationObjects::GoalField {
     static void Describe(FieldTable<GoalField>& t) {
         t.Field("idObject", &GoalField::idObject);
         t.Field("count", &GoalField::count);
+        t.Field("allBut", &GoalField::allBut);
     }
     int idObject = 0;
     int count = 0;
+    // Instead of count: all objects of the id except this many, so 0 asks for every one of them.
+    // Negative means not given; when given, it wins over count.
+    int allBut = -1;
 };
 
 // Replaces the whole goal list, so goals set earlier do not survive.
 void LocationObjects::SetGoalFields(std::vector<GoalField> fields) {
     goals_.clear();
-    for (const GoalField& f : fields) goals_.push_back({f.idObject, f.count});
+    for (const GoalField& f : fields) {
+        goals_.push_back({f.idObject, f.allBut >= 0 ? PendingCount(f.allBut) : f.count});
+    }
+    // Normally the objects are not listed yet and ParseObjects settles the goals. With the list
+    // already built, it may not run again.
+    if (!objects_.empty()) SettlePendingGoals(goals_, objects_);
 }
 
 void LocationObjects::Describe(FieldTable<LocationObjects>& t) {
@@ -71,6 +113,8 @@
         // not be reordered or filtered without renumbering.
         object.SetIDSpawn(static_cast<int>(i));
     }
+    // The list is complete only here, so this is the first moment an "allBut" goal can be counted.
+    SettlePendingGoals(goals_, objects_);
 }
 
 void LocationObjects::CompleteFly() {
